Engine classes can be looked up and created by name or ProgID, but passing a class id gives nullptr, although registration publishes that id for every class. Lookup and creation should accept it too, in either letter case, with or without the surrounding braces.

find_class compares its argument with info.name and info.prog_id and nothing else. Each ClassInfo also carries a clsid, and DllRegisterServer writes CLSID keys under HKCR, so code that starts from such a key holds a class id and cannot get back to the table entry from that id alone except by walking class_table() itself. create_object builds from whatever find_class returns, so it has the same gap.

I extend find_class rather than add a separate lookup, because a new public function would need a declaration in the header, and create_object would then have to choose between two lookups. As it stands, create_object gains the feature without being touched. Class ids are commonly written both with braces, as the registry has them, and without, as IDL has them. I therefore strip one matching pair of braces from both sides before comparing. The helper leaves text with only one brace alone, so a damaged id such as one missing its closing brace still finds nothing. iequals already ignores ASCII case, which covers lower-case hex digits.

Suppose a class CURLHistory has the clsid "{12345678-1234-1234-1234-1234567890AB}". Today find_class with exactly that text returns nullptr, because it equals neither the name nor the ProgID. With the change, both sides reduce to the 36 characters between the braces and the entry is returned; "12345678-1234-1234-1234-1234567890ab" finds it as well. "CURLHistory" matches on the name as before, while "{CURLHistory}" still gives nullptr, since the stripped text is compared only with class ids.

Callers look classes up by name or ProgID today, and those comparisons keep their place ahead of the new one for each entry. A class name is a C++ identifier, so it cannot collide with a class id. The parameter stays name_or_prog_id to match the header's declaration, and the comment above find_class states the wider rule. A test should go through class_table(), look up each entry's clsid as stored, without braces and in lower case, and expect the same entry each time. It should also check that an id with a single brace and an unknown id both return nullptr.

@@ -1,6 +1,6 @@
 /*
  * Keeps the table of engine classes. Each ClassRegistrar constructor adds one entry, find_class
- * looks entries up by name or ProgID, and create_object builds an instance from the entry it
+ * looks entries up by name, ProgID or CLSID, and create_object builds an instance from the entry it
  * finds. DllRegisterServer writes the type library keys and each class's ProgID and CLSID keys
  * under HKCR, pointing at Tavrin.dll in the engine folder. DllUnregisterServer deletes those same
  * trees.
@@ -34,6 +34,15 @@
 }
 
 std::string library_file() { return engine_path("Tavrin.dll"); }
+
+// The text between the braces of a class id, so that "{...}" and the bare form compare equal.
+// Text without a matching pair of braces comes back as it is.
+std::string_view without_braces(std::string_view clsid) {
+    if (clsid.size() >= 2 && clsid.front() == '{' && clsid.back() == '}') {
+        return clsid.substr(1, clsid.size() - 2);
+    }
+    return clsid;
+}
 
 // Creates the key, then writes the text as Sz with a trailing NUL; the statuses of both calls are
 // ignored.
@@ -74,10 +83,13 @@
 const std::vector<ClassInfo>& class_table() { return classes(); }
 
 // Scans in registration order and returns the first match; iequals ignores ASCII case, so
-// "tavrin.curlhistory" finds CURLHistory.
+// "tavrin.curlhistory" finds CURLHistory. The class id is accepted as well, with or without
+// its braces.
 const ClassInfo* find_class(std::string_view name_or_prog_id) {
+    const std::string_view bare_id = without_braces(name_or_prog_id);
     for (const ClassInfo& info : classes()) {
         if (iequals(info.name, name_or_prog_id) || iequals(info.prog_id, name_or_prog_id)) return &info;
+        if (iequals(without_braces(info.clsid), bare_id)) return &info;
     }
     return nullptr;
 }
